When Apply turns down an assembly because a point box holds a body instead of a point, it names and marks only the first such box, and neither this refusal nor those for the bump stop plate move the focus. A user with two wrong boxes needs two rounds. Please report all the wrong bodies in one message, mark each box at fault red and request focus for the first. Red marks should also stay truthful: they should survive a refill of the point lists, go once a typed name is acceptable, and not carry over to another assembly or a cleared form.

The centre of this is `refusal`. Its loop goes over the four point boxes, and at the first box that holds a body heading it sets `b.red` and returns. The boxes after that one are not examined, so they keep whatever mark and number they had before. The user corrects one box, presses Apply again and learns about the next one, although everything needed to report both was available the first time.

Take a component that is not a bump stop, with the heading FRAME in the first point box and the heading WHEEL in the third. Under the present lines the message is "A Body has been Selected as the First Point", then a line break and "Point is Required", and only the first box turns red. Under the new lines there is one sentence for the First Point and one for the Third Point, each on its own line, followed by a single "Point is Required". Both boxes are red and `focusRequest` is "cboFirstPoint".

With a single wrong box the text must come out exactly as it does today, because tests may well compare it. So I collect the sentences in a string, each ending with its line break, and append "Point is Required" once after the loop. For one wrong box this gives the same characters as the present return statement. Only the case of several wrong boxes reads differently, and that is the case being asked for.

The second gap is the focus. The class already has `focusRequest`, which the window honours and clears, but none of the returns in `refusal` sets it. A small local lambda, `mark`, paints a box red and requests the focus if it is the first box marked in this call. I keep a local `focus` string for that decision instead of testing `focusRequest` itself, because the member may still hold an older request that nobody has cleared.

I considered deriving the focus from the first red box after the loop. That ties the result to whatever marks happen to be set, including one left by showing an assembly with a missing point. Recording it at the moment a fault is found is more direct. I also considered changing what `refusal` returns so that it carries the box, but that means altering the class declaration for something a local variable can do.

The plate refusals need the same treatment. When the third point is missing or lies on the first point, the third box is already marked today, and it now asks for the focus as well. When the plate is already the second point of another assembly, no box is marked at present, even though the body chosen as the second point is what causes the refusal. Marking the second box there tells the user where to make the change. That message stays as it is.

One branch is slightly wrong already. The condition `first < 1 || third < 1` also catches a first point that cannot be found, but the message then asks for a third point and marks nothing. That is probably rare, since the number comes from the list itself. Still, a mark on the first box beside a request for a third point would contradict itself, so the wording now follows the marked box. If the third point is missing, the sentence is the present one, word for word.

Inside the loop, the mark is now taken off before the check for an empty box instead of after it. An empty third or fourth box is accepted and gives the number 0, so keeping it red after Apply has accepted it is misleading. The cost is that a mark which `showPoint` put on a missing optional point goes at the next Apply that gets this far, even if another box makes that Apply fail. I accept this, because during Apply red should mean that this entry stands in the way. If the plate needs the third point, the box is marked again a few lines later.

More marks only help if they can be trusted afterwards, and `refill` undermines that. It fills each list again and reselects the old text, and a selection made by code runs the box's click handler. That handler probably clears `red` whenever something is selected. So if the first box is red over the heading FRAME and the user ticks "Show All Points", FRAME comes back selected with the mark gone, although nothing has been corrected. The new loop remembers `red` for each box and restores it after the selection.

Restoring the mark inside `refill` is safe for the code that shows a stored assembly, as long as that code then decides each box's mark itself. `showPoint` appears to do so for a point it is given. The exception is a reference of 0 in `FillAssemblyInformation`, where the third or fourth box is only deselected. A third box marked by a refusal therefore stays red when the user moves to an assembly that has no third point. That branch now clears the mark too.

`ClearEntries` and `cmdAddAssembly_Click` share the same one-line loop, which deselects all five boxes and leaves their marks alone. Starting a new assembly straight after a refusal thus shows an empty form with red boxes from the previous one. Both now call a small file-local helper, `EmptyBoxes`, which deselects and unmarks. It can live in the anonymous namespace because `Box` is a public type and `boxes` a public member, so the header does not change.

The name needs a little more care, because code and the user both go through `setName`. When code shows another name or empties the box, any earlier refusal is out of date, so `setName` drops `nameRed`, and does so before its early return for an unchanged text. When the user types, I want the mark to stay until the name would pass. `EditName` therefore works out whether the new text is still refused, calls `setName`, and then puts the mark back if it is.

As an example, suppose the name `A"B"` has been refused and is red. If the user removes the last quote, the text still holds one and stays red. Once the other quote goes, the text `AB` is acceptable and the mark disappears without waiting for another Apply. `NameRefused` covers a blank name as well as a quoted one, using `TrimBlanks` and `BoxTextRefusal`, so typing only blanks into a red empty box does not clear it. `EditName` never adds a mark, so a name box that is not red does not turn red during typing.

The tests should pin down the two-body case: the full message, both marks, and the focus on the first of the two boxes. Beside it belongs a single-body case with the present text. Others should cover a plate already used by another assembly, with the second box red and focused, and a mark that survives `ClickShowAllPoints`. Finally, after a refusal, Add and a click on an assembly without a third point should each leave no stale red. I should also check that the window accepts "cboThirdPoint" and "cboFourthPoint" as focus names. It probably does, since `kBoxNames` is the table those names come from.

@@ -22,6 +22,19 @@
 std::string PointEntry(const PointRecord& p) { return "   (" + p.Letter + ") " + p.Name; }
 // Point entries are indented; body headings are not, and the closing entry is a single blank.
 bool IsPointEntry(const std::string& text) { return text.rfind("   (", 0) == 0; }
+
+// Whether Apply refuses the text as an assembly's name: a blank one, or one the file cannot carry.
+bool NameRefused(const std::string& text) {
+    return modMCS::TrimBlanks(text).empty() || !BoxTextRefusal(text, "Assembly Name").empty();
+}
+
+// Leaves every box without a selection and without the mark of an earlier refusal.
+void EmptyBoxes(std::array<AssemblyEditor::Box, 5>& boxes) {
+    for (AssemblyEditor::Box& b : boxes) {
+        b.list.SetListIndex(-1);
+        b.red = false;
+    }
+}
 
 // One line for each point of the entries whose mirror twin is not in the model, by the names the
 // point boxes show: "the mirror of its First Point RACK CENTER(GND) does not exist"; "" when
@@ -92,6 +105,7 @@
 }
 
 void AssemblyEditor::setName(const std::string& text) {
+    nameRed = false;  // an earlier refusal says nothing about the name shown now
     if (name == text) return;
     name = text;
     applyEnabled = true;
@@ -99,7 +113,10 @@
 
 void AssemblyEditor::EditName(const std::string& text) {
     if (name != text) changed_ = true;
+    // While the user types, the mark stays until the name would pass.
+    const bool stillRed = nameRed && NameRefused(text);
     setName(text);
+    nameRed = stillRed;
 }
 
 void AssemblyEditor::ChooseEntry(int box, int position) {
@@ -145,9 +162,12 @@
         if (full) showAllPoints = true;
     }
     for (size_t k = kFirst; k <= kFourth; ++k) {
-        ChoiceList& l = boxes[k].list;
-        modPoints::FillPointCombo(l, full);
-        modMCS::SelectListItem(l, texts[k]);
+        Box& b = boxes[k];
+        // Selecting the same entry again corrects nothing: the box keeps its mark.
+        const bool red = b.red;
+        modPoints::FillPointCombo(b.list, full);
+        modMCS::SelectListItem(b.list, texts[k]);
+        b.red = red;
     }
 }
 
@@ -211,8 +231,14 @@
     showPoint(kSecond, a.Connection);
     const int refs[2] = {a.Reference1, a.Reference2};
     for (int k = kThird; k <= kFourth; ++k) {
-        if (refs[k - kThird] == 0) boxes[static_cast<size_t>(k)].list.SetListIndex(-1);
-        else showPoint(k, refs[k - kThird]);
+        if (refs[k - kThird] != 0) {
+            showPoint(k, refs[k - kThird]);
+            continue;
+        }
+        // no point stored here: nothing to show and nothing at fault
+        Box& b = boxes[static_cast<size_t>(k)];
+        b.list.SetListIndex(-1);
+        b.red = false;
     }
     // The component comes last: the rack rule may then change the third point shown.
     Box& c = boxes[kComponent];
@@ -230,7 +256,7 @@
 void AssemblyEditor::ClearEntries() {
     rackChoice_ = false;
     setName("");
-    for (Box& b : boxes) b.list.SetListIndex(-1);
+    EmptyBoxes(boxes);
     setNonSymmetric(true);
     changed_ = false;
 }
@@ -292,18 +318,25 @@
 
 // Why the entries cannot be written ("" when they can), with the component and point numbers
 // worked out; plate is set when the second point is a body on which the bump-stop plate goes.
+// The boxes at fault are marked red, and the first of them asks for the focus.
 std::string AssemblyEditor::refusal(int (&numbers)[5], bool& plate) {
     const ChoiceList& comp = boxes[kComponent].list;
     numbers[0] = comp.ItemData(comp.ListIndex());
     const int componentIndex = modMCS::FindComponent(numbers[0]);
     const bool bumpStop = componentIndex > 0 && Components[componentIndex].ComponentType == kCompBumpStop;
     plate = false;
+    std::string focus;  // the first box marked by this call
+    const auto mark = [&](size_t k) {
+        boxes[k].red = true;
+        if (focus.empty()) focusRequest = focus = kBoxNames[k];
+    };
+    std::string bodies;  // one line for each box that holds a body where a point belongs
     for (size_t k = kFirst; k <= kFourth; ++k) {
         Box& b = boxes[k];
         numbers[k] = 0;
+        b.red = false;
         if (b.list.ListIndex() < 0) continue;
         const std::string text = b.list.Text();
-        b.red = false;
         if (IsPointEntry(text)) {
             numbers[k] = b.list.ItemData(b.list.ListIndex());
         } else if (text != " ") {  // a body heading, ground bodies too, is never a point
@@ -312,22 +345,24 @@
                 numbers[k] = b.list.ItemData(b.list.ListIndex());
                 continue;
             }
-            b.red = true;
-            return std::string("A Body has been Selected as the ") + kOrdinal[k] + " Point\r\nPoint is Required";
-        }
-    }
+            mark(k);
+            bodies += std::string("A Body has been Selected as the ") + kOrdinal[k] + " Point\r\n";
+        }
+    }
+    if (!bodies.empty()) return bodies + "Point is Required";
     if (!plate) return "";
 
     const int first = modPoints::FindPointIndex(numbers[kFirst]);
     const int third = numbers[kThird] == 0 ? -1 : modPoints::FindPointIndex(numbers[kThird]);
     if (first < 1 || third < 1) {
-        boxes[kThird].red = third < 1;
-        return "The bump stop plate is placed on the line from the first point toward the third point: choose a "
-               "third point.";
+        mark(third < 1 ? kThird : kFirst);
+        return std::string("The bump stop plate is placed on the line from the first point toward the third "
+                           "point: choose a ") +
+               (third < 1 ? "third" : "first") + " point.";
     }
     const PointRecord &p1 = Points[first], &p3 = Points[third];
     if (p1.X == p3.X && p1.Y == p3.Y && p1.Z == p3.Z) {
-        boxes[kThird].red = true;
+        mark(kThird);
         return "The third point lies on the first point, so it gives the bump stop plate no direction: choose "
                "another third point.";
     }
@@ -338,9 +373,11 @@
         const int own = editing ? entryIndex(selectedEntry) : -1;
         const int twin = own > 0 && TwinFollows(own) ? own + 1 : -1;
         for (int j = 1; j <= Assemblies.Count(); ++j)
-            if (j != own && j != twin && Assemblies[j].Connection == plateNumber)
+            if (j != own && j != twin && Assemblies[j].Connection == plateNumber) {
+                mark(kSecond);
                 return "The point " + kPlate + " is the second point of the assembly " + Assemblies[j].Name +
                        " already; one plate cannot serve two bump stops.";
+            }
     }
     return "";
 }
@@ -452,7 +489,7 @@
     setName("");
     if (nonSymmetric) setNonSymmetric(false);
     else chkSymmetric_Click();
-    for (Box& b : boxes) b.list.SetListIndex(-1);
+    EmptyBoxes(boxes);
     addEnabled = deleteEnabled = false;
     focusRequest = "txtAssemblyName";
 }
